Dates can only be read in calendar form today. ISO 8601 also defines week dates such as "2024-W09-4" and ordinal dates such as "2024-060", and both fail as syntax errors, so text from systems that plan by week or by day of year has to be converted first. The date, time, datetime and zoned datetime parsers should accept both forms, with or without the hyphens, and with 'w' as well as 'W'. A week date must include its weekday, and a day of year that the year does not have must be a range error. Printed text stays in calendar form.

The date part of the grammar knows one shape. After the year, parse_date_part records in extended whether a '-' follows, and then immediately calls parse_two for the month. ISO 8601 has two further complete date representations, the week date and the ordinal date. Both begin with the same year and differ only in what comes next. This point, just after the optional hyphen, is therefore where the three forms separate.

Two inputs show the gap. For "2024-W09-4" the year is read, the hyphen is eaten, and parse_two then faces 'W' where it needs two digits, so the text is refused for a missing month. For "2024-060" the month is read as 06, and the check for a '-' after the month finds "0" and fails. Both texts name 29 February 2024, and neither can be read at present.

I want to branch inside parse_date_part and not add a separate entry point. The public parsers probably all reach dates through parse_text, so one branch there serves dates, datetimes and zoned datetimes together. Values arrive as text from many places, such as date_handler.cpp, function_args.cpp and payload.cpp, which call parse_date or its siblings. New public functions would need a header change and would leave each of those callers to guess the form first.

The week form is easy to recognise, because no calendar date has a letter after the year. When 'W' or 'w' follows, the rest is a two-digit week, a hyphen if the year was followed by one, and a one-digit weekday. I accept lowercase because the grammar already takes 't' as well as 'T' before a time. The existing extended flag carries over, so "2024-W094" fails for the missing hyphen, and "2024W09-4" fails where the weekday should be.

I require the weekday. ISO 8601 allows "2024-W09" on its own, but that names a week and not a day, and choosing Monday silently would invent information for a function that returns a Date. Refusing it with a message that points at the missing '-' after the week is more honest. In the basic form, "2024W09" gives the message about the one-digit weekday instead.

The year in a week date is the ISO week year, which can differ from the calendar year near New Year. "2025-W01-1" is 30 December 2024, for example. I do not want to repeat that arithmetic here, because civil.h already declares date_from_iso_week, which takes year, week and weekday and returns a Result. It returns a Result just as the validating constructors do, so week 60 or weekday 8 should come back as a range error. Its behaviour for a week 53 that the year lacks still has to be checked.

The ordinal form needs more care, because it consists only of digits. After the year and optional hyphen, an extended calendar date has two digits and then a '-', while a basic one has four digits. An ordinal date has exactly three. Looking ahead for three digits that are not followed by a fourth therefore separates the forms cleanly, and no valid calendar date can be taken for an ordinal one. It also leaves "2024-0229" alone, so that text still fails at the check after the month, as the comment there says.

For the day number itself, I check it against 365 or 366 using is_leap_year and report a range error naming day-of-year. Then I add it to the epoch day of 1 January from days_from_civil and convert with date_from_epoch_day. With "2024-060" this gives 29 February, while "2023-060" gives 1 March. "2023-366" and "2024-000" are refused. Without the explicit check, day 366 of 2023 would slide into the next year, which is why I do not rely on the conversion alone.

parse_time is the one public parser that needs its own attention. It tries the text as a date only when the text starts with a sign or has four digits followed by '-' or a digit. "2024-W09-4T09:30" and "2024060T09:30" pass that test already, but the basic week form "2024W094T09:30" has 'W' in fifth position and would go straight to the time-only grammar. That grammar reads 20:24 and then stops at the 'W'. The test therefore has to accept 'W' and 'w' there too.

That condition is already a dense expression with a long comment, and another alternative makes it harder to read. I would move it into a small helper beside the other private functions, with the size check and the digit loop written out. It returns the same answer as before for everything except the new letter. Empty text still yields false, because the helper tests for it before reading the first byte.

I also need to be sure that no bare time becomes a date. "093000" still qualifies as a possible date, but only two digits follow 0930, so it is not an ordinal day, the date parse fails as before, and the text reads as 09:30:00. A time with an offset, such as "1230-0800", has four digits after the hyphen, so the lookahead rejects it and the month path fails at its missing '-', as today. Seven digits in a row never form a complete time, since the seventh digit is left over.

One failure does change its wording. "0930001" is not a valid time, but it is now day 1 of year 930, so parse_time reports that it parsed a date without a time component. It is still an error, and the existing rule that a successful date parse without a time is final already covers "20240229" in the same way. I prefer that consistency to a special case for short digit runs.

The printers stay untouched. Payload text is written through append_date, append_datetime and append_zoned, so a date that arrives in week form is stored in calendar form, and data that is already stored keeps its format. The opening comment of the file should say that the grammar reads three date forms and prints one, and the comment in parse_date should say that the result is a plain calendar Date.

Tests should pin each form in both spellings against 2024-02-29, including lowercase 'w'. They should also cover "2025-W01-1" for the year boundary, day 366 in a leap year and in a common year, day 000, a week without its weekday, and the mixed hyphen forms. For parse_time, I would check "2024W094T09:30" and "2024060T09:30", and confirm that "093000" and "1230-0800" still read as times. A zoned case such as "2024-060T09:30[UTC]" would show that the time and annotation follow the new forms correctly.

@@ -2,7 +2,8 @@
  * Prints civil dates, times, date-times and zoned date-times as ISO 8601 text, and parses that
  * text back through one shared grammar. Each parser runs a Cursor through parse_text (or, for bare
  * times, parse_time_only). That grammar reads a date, an optional time after 'T', 't' or a space,
- * an optional offset, then bracketed annotations, and the whole text must be consumed. The public
+ * an optional offset, then bracketed annotations, and the whole text must be consumed. The date is
+ * a calendar, week or ordinal date, though only calendar dates are ever printed. The public
  * parsers keep only the parts their type needs: civil results ignore offsets and annotations but
  * refuse 'Z', while parse_zoned resolves the zone annotation and lets the offset pick the instant.
  * Failures are wrapped by failed so each message names the text and the target type.
@@ -192,13 +193,53 @@
     return *digits;
 }
 
+// The rest of a week date after its 'W': "09-4" in the extended form, "094" in the basic form.
+Result<Date> parse_week_rest(Cursor& c, std::int32_t week_year, bool extended) {
+    auto week = parse_two(c, "week");
+    if (!week) return unexpected(std::move(week).error());
+    // The weekday is required, since a week alone does not name a date: "2024-W09" and "2024W09"
+    // are both refused.
+    if (extended && !c.eat('-')) return unexpected(syntax("expected '-' after week", c));
+    auto day = c.fixed_digits(1);
+    if (!day) return unexpected(syntax("expected one digit weekday", c));
+    // The year is the ISO week year, so near New Year the calendar year can differ: "2025-W01-1"
+    // is 2024-12-30. date_from_iso_week checks the ranges.
+    return date_from_iso_week(week_year, *week, *day);
+}
+
+// Whether the cursor is at the day of an ordinal date: exactly three digits. A calendar date has
+// two digits and a '-' there, or four digits in the basic form, so the forms never overlap.
+bool at_ordinal_day(const Cursor& c) noexcept {
+    return is_ascii_digit(c.peek()) && is_ascii_digit(c.peek(1)) && is_ascii_digit(c.peek(2)) &&
+           !is_ascii_digit(c.peek(3));
+}
+
+// The three digit day of an ordinal date, where 001 is 1 January.
+Result<Date> parse_ordinal_rest(Cursor& c, std::int32_t year) {
+    auto ordinal = c.fixed_digits(3);
+    if (!ordinal) return unexpected(syntax("expected three digit day of year", c));
+    // Checked here because the epoch day below would carry day 366 of a common year into the next
+    // year. Example: "2024-060" is 2024-02-29 and "2023-060" is 2023-03-01.
+    const std::int64_t last = is_leap_year(year) ? 366 : 365;
+    if (*ordinal < 1 || *ordinal > last) {
+        return unexpected(Error::range("day-of-year", *ordinal, 1, last));
+    }
+    return date_from_epoch_day(days_from_civil(year, 1, 1) + *ordinal - 1);
+}
+
+// YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, each also without its hyphens.
 Result<Date> parse_date_part(Cursor& c) {
     auto year = parse_year(c);
     if (!year) return unexpected(std::move(year).error());
     // Whether a '-' follows the year fixes the form: "2024-02-29" must keep its second '-',
-    // "20240229" may use none, and a mixed "2024-0229" fails at the check after the month.
-    // make_date then checks the month and day ranges.
+    // "20240229" may use none, and a mixed "2024-0229" fails at the check after the month. Week
+    // dates follow the same rule.
     const bool extended = c.eat('-');
+    // What comes next tells the three kinds of date apart: a 'W' in either case starts a week, and
+    // exactly three digits are a day of the year.
+    if (c.eat('W') || c.eat('w')) return parse_week_rest(c, *year, extended);
+    if (at_ordinal_day(c)) return parse_ordinal_rest(c, *year);
+    // Anything else is a calendar date, whose month and day ranges make_date checks.
     auto month = parse_two(c, "month");
     if (!month) return unexpected(std::move(month).error());
     if (extended && !c.eat('-')) return unexpected(syntax("expected '-' after month", c));
@@ -407,6 +448,21 @@
     return parsed;
 }
 
+// Whether parse_time should try the text as a date first: it starts with a sign, or has four digits
+// followed by '-', by another digit, or by the 'W' of a basic week date like "2024W094". A wrong
+// guess is harmless, since a failed date parse falls back to the time-only grammar.
+bool may_start_with_date(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    if (text[0] == '+' || text[0] == '-') return true;
+    // The size test makes text[4] readable.
+    if (text.size() <= 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!is_ascii_digit(text[i])) return false;
+    }
+    const char next = text[4];
+    return next == '-' || next == 'W' || next == 'w' || is_ascii_digit(next);
+}
+
 // Only the time: an optional "T", the time, an offset (not "Z") and annotations.
 Result<Time> parse_time_only(std::string_view text) {
     Cursor c{text, 0};
@@ -471,7 +527,8 @@
 }  // namespace
 
 Result<Date> parse_date(std::string_view text) {
-    // A full date-time text is also accepted here; its time, offset and annotations are dropped.
+    // A full date-time text is also accepted here; its time, offset and annotations are dropped. A
+    // week or ordinal date comes back as the calendar date it names.
     auto parsed = parse_civil_text(text, "date");
     if (!parsed) return unexpected(std::move(parsed).error());
     return parsed->date;
@@ -487,17 +544,12 @@
 Result<Time> parse_time(std::string_view text) {
     // A text that reads as a date-time gives its time; anything else is read as a time alone.
     Cursor c{text, 0};
-    // The text is treated as a likely date when it starts with a sign, or has four digits followed
-    // by '-' or a digit; the size test makes text[4] readable. Example: "093000" qualifies, but
-    // parsing it as a date fails at the missing day, so it falls through and reads as 09:30:00.
-    const bool may_be_date =
-        c.peek() == '+' || c.peek() == '-' ||
-        (text.size() > 4 && is_ascii_digit(text[0]) && is_ascii_digit(text[1]) &&
-         is_ascii_digit(text[2]) && is_ascii_digit(text[3]) &&
-         (text[4] == '-' || is_ascii_digit(text[4])));
-    if (may_be_date) {
+    // Example: "093000" may start with a date, but parsing it as one fails at the missing day, so
+    // it falls through and reads as 09:30:00.
+    if (may_start_with_date(text)) {
         // Only a failed date parse falls through to the time-only grammar, and that parse's error
-        // is dropped. A successful date parse without a time, like "20240229", is a final error.
+        // is dropped. A successful date parse without a time, like "20240229" or "2024060", is a
+        // final error; no valid bare time has the shape of an ordinal date.
         if (auto parsed = parse_text(c)) {
             if (!parsed->time) {
                 return unexpected(failed(
